Deleting the last objects of a nested group cleans up only one level. The group directly above the deleted objects leaves the database, but it stays attached to its own parent, and that parent remains in the scene even when it holds nothing else. Redoing the same deletion then removes the parent as well, so redo and the first run disagree.

Deleting entities should take away every group that the removal leaves without children, however deep the nesting, on the first run as well as on redo. Undo should bring these groups back, selected and linked under their former parents.

CsgDeleteEntitiesAction::Do works in two passes. The first detaches each node in m_nodes from its parent, writes the pair of ids into m_formerParents and takes the node out of the database. The second walks m_formerParents and removes any recorded group whose ChildCount is 0. That second pass clears the selected flag, calls RemoveEntity and records the id in the notifier, but it never calls RemoveChild on the group's own parent and never adds an entry for the group to m_formerParents.

Take group 5 holding only group 7, which holds only nodes 8 and 9, and delete 8 and 9. After the first pass the map holds 8 to 7 and 9 to 7. The second pass finds 7 empty and removes it from the database. Group 5 appears nowhere as a value in the map, so it is not examined, and its ChildCount would still be 1 anyway, because 7 is still in its child list. The scene keeps a group whose only child is no longer in the database.

Redo makes this worse, because it simply calls Do again. By then 7 is part of m_nodes, so the first pass detaches it from 5 and records 7 to 5. The second pass now sees 5 with no children and removes it too. One action therefore gives two different results, and with deeper nesting each further redo would climb one more level.

The cause is that the second pass repeats part of the removal by hand and omits the detaching. I turn the body of the first loop into a local lambda, takeOut, and use it in both passes. An emptied group then goes through the same steps as any other node, including the m_formerParents entry. That entry is also what Undo needs: its linking loop already looks up every node in m_nodes, so it puts 7 back under 5 without any new code. Only its comment needs to account for several emptied groups.

To climb, the inner if becomes a while. After a group is taken out, I look up its id in m_formerParents and continue with the group above, stopping when there is no entry, when the database no longer has that group, or when it still has children. In the example, 7 goes, 7 to 5 is recorded, 5 now has ChildCount 0 and goes as well. If 5 also held another group 6 that stays, its ChildCount would be 1 after losing 7, and the climb would stop there. I ask the database for the upper group rather than following a saved parent pointer, because that group may itself have been in the deletion list, and taking it out twice would list it twice in m_nodes.

The map now grows while the range-for walks it. Inserting into a std::map keeps its iterators valid, so this is safe. A new entry may or may not be reached by the walk, and neither case matters: its group was checked right after the removal that created the entry. A simpler repeat of the whole pass until nothing changes would also work, but it would rescan the map for each level. Climbing also keeps the order in which directly emptied groups are found.

Two effects are worth knowing. Undo selects everything in m_nodes, so an outer group that is now removed also comes back selected. An emptied inner group is now truly detached, so Undo relinks it through SetParent, probably as the last child, where previously the first run left it in place. Also, CsgMesh derives from CsgGroup, so a mesh that has been given children passes the same cast. That is already the case for a direct parent, and I leave the criterion alone.

A test should build 5, 7, 8 and 9 as above and check that Do removes all four ids, that Undo restores them with 7 under 5, and that Redo gives the same set with no duplicates in GetNodes. A second case should keep 6 under 5 and check that 5 survives with one child. A third should pass 5 itself for deletion and check that 7 is listed once and returns under 5.

@@ -3,7 +3,8 @@
  * selected faces or triangles of meshes. The mesh edits keep ids and look the entity up through
  * the kernel's database at each step, so a mesh that no longer resolves is skipped. Entity
  * deletion instead keeps pointers, and ownership of the nodes moves to the action in Do and back
- * to the database in Undo. Face deletion exchanges whole topology copies between mesh and action,
+ * to the database in Undo. Groups that Do empties go too, up through their ancestors. Face deletion
+ * exchanges whole topology copies between mesh and action,
  * while triangle deletion restores saved arrays and deletes again on redo. Changes to entities and
  * topology are announced by notifiers after the whole batch is processed.
  */
@@ -87,30 +88,41 @@
         return;
     }
     CsgRemoveEntityNotifier removed;
-    for (CztEntity* node : m_nodes) {
+    // Detaches a node from its parent, if it has one, and takes it out of the database. The given
+    // nodes and the groups they leave empty both go this way, so Undo can treat them alike.
+    auto takeOut = [&](CztEntity* node) {
         auto* t = dynamic_cast<CsgTransformed*>(node);
         if (t && !t->IsRoot()) {
             CsgGroup* parent = t->GetParent();
             parent->RemoveChild(t);
             // Parents are remembered by id, keyed by the child's id, so that Undo can look them up
-            // once they are back in the database.
+            // once they are back in the database. The search for emptied groups below also uses
+            // the entry to get from a group to the one above it.
             m_formerParents[node->m_nId] = parent->m_nId;
         }
         // The database drops the id from its selection; clearing the flag lets undo select it again.
         node->SetSelected(false);
         database->RemoveEntity(node->m_nId, true);
         removed.Insert(node->m_nId);
+    };
+    for (CztEntity* node : m_nodes) {
+        takeOut(node);
     }
     // Groups emptied by the removals go as well. If group 7 held only nodes 8 and 9 and both were
     // removed, the map holds 8 to 7 and 9 to 7, and 7 joins m_nodes so that Undo restores it and
-    // the destructor frees it. The loop walks the map, so growing m_nodes does not disturb it.
+    // the destructor frees it. Taking 7 out of its parent 5 adds 7 to 5 to the map, and if 5 has no
+    // other child it follows, and so on upwards. The map may grow during the walk: its iterators
+    // stay valid, and a new entry needs no visit, because the climb has already checked its group.
     for (const auto& [nodeId, groupId] : m_formerParents) {
         auto* group = dynamic_cast<CsgGroup*>(database->GetEntity(groupId));
-        if (group && group->ChildCount() == 0) {
+        while (group && group->ChildCount() == 0) {
             m_nodes.push_back(group);
-            group->SetSelected(false);
-            database->RemoveEntity(groupId, true);
-            removed.Insert(groupId);
+            takeOut(group);
+            // The group above is looked up in the database, since it may have been removed already.
+            const auto above = m_formerParents.find(group->m_nId);
+            group = above == m_formerParents.end()
+                        ? nullptr
+                        : dynamic_cast<CsgGroup*>(database->GetEntity(above->second));
         }
     }
     m_bOwnsNodes = true;
@@ -128,9 +140,9 @@
     CsgAddEntityNotifier added;
     CsgSelectionChangedNotifier selection;
     CsgScene_Itf* scene = kernel->GetScene();
-    // Every node returns under its old id before any parent is set. An emptied group sits at the
-    // end of m_nodes, after its children, so linking in this same loop would look for a parent
-    // that is not there yet.
+    // Every node returns under its old id before any parent is set. Emptied groups sit at the end
+    // of m_nodes, each after the children it lost, which may be emptied groups themselves, so
+    // linking in this same loop would look for a parent that is not there yet.
     for (CztEntity* node : m_nodes) {
         database->AddEntityWithId(node, node->m_nId, true);
         added.Insert(node->m_nId);
